The drag tests for the companion window repeat the same geometry by hand. The opening rectangle, the point where the title is grabbed and the edges of the work area are written out as bare numbers in test after test, and so is the check that the window is not maximised. Someone changing the layout has to find each copy, and a reader cannot tell which numbers belong together. Please state this geometry once and let the four tests read in terms of it. Pointer positions, tolerances and checks must stay as strict as they are now.

All four tests open the companion window at nearly the same rectangle, and each spells it out. Three pass -0.5, 0.4, 0.1, -0.3 to Run. The click test passes -0.5, y1, 0.1, -0.3, so only the top edge differs. Run therefore takes four coordinates, of which three never vary, and a reader has to compare the calls number by number to discover that.

The point where the title is taken hangs on the same numbers without saying so. Px(-0.2) is the horizontal middle of a window that runs from -0.5 to 0.1, and Py(0.4 - 0.03) lies 0.03 below its top edge. If somebody widens the window, -0.2 is no longer the middle, and nothing in the tests points at the connection.

The work area has the same problem. The snap test computes left, top and bottom under a comment about 8 px and the 69 px status panel. The click test writes 1.0 - 16.0 / kHeight again inside its y1, and the last test does so once more as areaTop. Those are three copies of one fact about the shell, and only the first explains it.

I put both sets of numbers beside kWidth and kHeight. kStartX1, kStartY1, kStartX2 and kStartY2 hold the opening rectangle, and kAreaLeft, kAreaTop and kAreaBottom hold the work-area edges, under the comment that the snap test has today. I leave out a right edge, because no test uses one and I would be asserting something about the shell that nothing here checks.

Run then needs only the top edge, so its signature shrinks to y1, the drive function and the release count, and it builds the CompanionApp from the constants plus y1. I consider a small rectangle struct passed through the application, Run and the checks. It would touch more code, and each call would still have to hand over a whole rectangle when only one side can differ. A single parameter says exactly what varies.

For the grab point I add two static helpers next to Px and Py. TitlePx halves the sum of the two side constants, and TitlePy takes the top edge and goes 0.03 below it. TitlePy needs the argument because the click test opens its window higher than the others. The last test keeps its own vertical offsets of 25 and 20 pixels, since it deliberately takes the title low in the strip, but it shares the horizontal position.

The check after each run is repeated too: ExpectRect on *app->companion, then EXPECT_FALSE on maximised. I fold both into a fixture member, ExpectRestoredAt, which reads the companion itself. The four EXPECT_NEAR comparisons keep their 1e-9 tolerance and the maximised check stays an EXPECT, so every mismatch is still reported. The first test also checks dragPreview and dragState, and those two stay in that test, because the others do not make them.

The first test shows that the input does not change. Today x is Px(-0.2), which is 640 in a 1600 px wide window, and y is Py(0.37), which is 315 in a 1000 px high one, so the drag goes from (640, 315) to (840, 465). With the helpers, TitlePx halves -0.4 to get -0.2 and again gives 640, and TitlePy(kStartY1) gives 315. The rounding in Px and Py absorbs any difference in the last bit of the sum.

I also want the expected rectangles to follow from the starting one. 200 px of 1600 is 0.25 in normalised units and 150 px of 1000 is 0.3, so the first test can expect kStartX1 + 0.25 and kStartY1 - 0.3, which are the present -0.25 and 0.1. In the last test the two drags add up to 150 px to the right, or 0.1875, which turns -0.5 and 0.1 into the present -0.3125 and 0.2875. The literal 0.7 there is the window's height, kStartY1 - kStartY2. These sums may differ from the old literals only around the sixteenth digit, far inside the 1e-9 tolerance.

The snap test behaves the same as well. kAreaLeft is -0.99, and the target 8.0 / kWidth further right is -0.985, which is pixel 12. The window's left edge is at pixel 400, so travel remains -388. The window is still expected at kAreaLeft, kAreaTop, 0.0 and kAreaBottom, that is -0.99, 0.984, 0.0 and -0.846. I leave 0.0 as a literal, since it is the middle of the screen, where the left half ends.

The click test is the one where a careless default would do damage. Its top edge must lie 5 px below the work area's top, so y1 becomes kAreaTop - 10.0 / kHeight, which is 0.974. That value goes both to Run and to TitlePy, so the click still lands on the title of the window as it is actually opened. This is why I give Run's y1 no default: a test that computes its own top edge should not be able to forget to pass it on.

No new case is needed, because the four existing tests already pin down everything that moves: the drag distance, the snapped half, the click without motion and the second drag after a drop above the top. What matters is that each keeps its full set of checks and the same pointer path. Run, Px and Py are members of a fixture inside an unnamed namespace, so the narrower signature of Run cannot affect any other file, and all the calls to it change together.

@@ -31,6 +31,18 @@
 constexpr uint32_t kCompanionId = 44120;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// The rectangle at which the companion opens, in normalised coordinates (a
+// test may choose another top edge).
+constexpr double kStartX1 = -0.5;
+constexpr double kStartY1 = 0.4;
+constexpr double kStartX2 = 0.1;
+constexpr double kStartY2 = -0.3;
+
+// The work area: 8 px inside the screen, above the 69 px status panel.
+constexpr double kAreaLeft = -1.0 + 16.0 / kWidth;
+constexpr double kAreaTop = 1.0 - 16.0 / kHeight;
+constexpr double kAreaBottom = -1.0 + 2.0 * (69 + 8) / kHeight;
 
 // A titled, movable window that counts the passes in which the left button
 // went up (every pass reaches it: it is the only window).
@@ -94,13 +106,12 @@
         }
     }
 
-    // Starts the program window with the companion at the rectangle, runs
+    // Starts the program window with the companion's top edge at y1, runs
     // the frame loop while drive acts on the window, and returns once the
     // companion has taken one left release (false when something was not
     // ready in time).
-    bool Run(double x1, double y1, double x2, double y2,
-             const std::function<bool(const XdoWindow&)>& drive, int releases = 1) {
-        auto owned = std::make_unique<CompanionApp>(x1, y1, x2, y2);
+    bool Run(double y1, const std::function<bool(const XdoWindow&)>& drive, int releases = 1) {
+        auto owned = std::make_unique<CompanionApp>(kStartX1, y1, kStartX2, kStartY2);
         app = owned.get();
         SetNextTestApp(std::move(owned));
         LaunchConfig::SetWindowSize(kWidth, kHeight);
@@ -128,27 +139,34 @@
     // Window pixels of a point in normalised coordinates.
     static int Px(double x) { return static_cast<int>(std::lround((x + 1.0) / 2.0 * kWidth)); }
     static int Py(double y) { return static_cast<int>(std::lround((1.0 - y) / 2.0 * kHeight)); }
+    // Window pixels of a point on the title of the companion opened with its
+    // top edge at y1: the middle across, 0.03 below that edge.
+    static int TitlePx() { return Px((kStartX1 + kStartX2) / 2.0); }
+    static int TitlePy(double y1) { return Py(y1 - 0.03); }
+
+    // The companion lies at the rectangle and is not maximised.
+    void ExpectRestoredAt(double x1, double y1, double x2, double y2) const {
+        const CompanionWindow& w = *app->companion;
+        EXPECT_NEAR(w.x1, x1, 1e-9);
+        EXPECT_NEAR(w.y1, y1, 1e-9);
+        EXPECT_NEAR(w.x2, x2, 1e-9);
+        EXPECT_NEAR(w.y2, y2, 1e-9);
+        EXPECT_FALSE(w.maximised);
+    }
 
     CompanionApp* app = nullptr;
 };
 
-void ExpectRect(const GLWindow& w, double x1, double y1, double x2, double y2) {
-    EXPECT_NEAR(w.x1, x1, 1e-9);
-    EXPECT_NEAR(w.y1, y1, 1e-9);
-    EXPECT_NEAR(w.x2, x2, 1e-9);
-    EXPECT_NEAR(w.y2, y2, 1e-9);
-}
-
 } // namespace
 
 // 200 px right and 150 px down by the title: the window moves as far.
 TEST_F(WindowDragXTest, ADragByTheTitleMovesTheWindowByThePointersTravel) {
-    const int x = Px(-0.2);
-    const int y = Py(0.4 - 0.03);
-    ASSERT_TRUE(Run(-0.5, 0.4, 0.1, -0.3,
-                    [&](const XdoWindow& window) { return window.Drag(x, y, x + 200, y + 150); }));
-    ExpectRect(*app->companion, -0.25, 0.1, 0.35, -0.6);
-    EXPECT_FALSE(app->companion->maximised);
+    const int x = TitlePx();
+    const int y = TitlePy(kStartY1);
+    ASSERT_TRUE(Run(kStartY1, [&](const XdoWindow& window) {
+        return window.Drag(x, y, x + 200, y + 150);
+    }));
+    ExpectRestoredAt(kStartX1 + 0.25, kStartY1 - 0.3, kStartX2 + 0.25, kStartY2 - 0.3);
     EXPECT_FALSE(app->companion->dragPreview);
     EXPECT_EQ(CoreShell()->dragState, 0);
 }
@@ -156,41 +174,34 @@
 // Dropped with its left edge 4 px from the work area's, the window fills
 // the work area's left half.
 TEST_F(WindowDragXTest, DroppedAtTheLeftEdgeTheWindowSnapsToTheLeftHalf) {
-    const int x = Px(-0.2);
-    const int y = Py(0.4 - 0.03);
-    // The work area: 8 px inside the screen, above the 69 px status panel.
-    const double left = -1.0 + 16.0 / kWidth;
-    const double top = 1.0 - 16.0 / kHeight;
-    const double bottom = -1.0 + 2.0 * (69 + 8) / kHeight;
-    const int travel = Px(left + 8.0 / kWidth) - Px(-0.5); // to 4 px from the edge
-    ASSERT_TRUE(Run(-0.5, 0.4, 0.1, -0.3, [&](const XdoWindow& window) {
+    const int x = TitlePx();
+    const int y = TitlePy(kStartY1);
+    const int travel = Px(kAreaLeft + 8.0 / kWidth) - Px(kStartX1); // to 4 px from the edge
+    ASSERT_TRUE(Run(kStartY1, [&](const XdoWindow& window) {
         return window.Drag(x, y, x + travel, y + 20);
     }));
-    ExpectRect(*app->companion, left, top, 0.0, bottom);
-    EXPECT_FALSE(app->companion->maximised);
+    ExpectRestoredAt(kAreaLeft, kAreaTop, 0.0, kAreaBottom);
 }
 
 // A click on the title without motion, of a window whose top lies in the
 // snap zone of the work area's top: the window neither moves nor maximises.
 TEST_F(WindowDragXTest, AClickOnTheTitleWithoutMotionLeavesTheWindowWhereItIs) {
-    const double y1 = 1.0 - 16.0 / kHeight - 10.0 / kHeight; // 5 px below the area's top
-    ASSERT_TRUE(Run(-0.5, y1, 0.1, -0.3, [&](const XdoWindow& window) {
-        return window.Click(Px(-0.2), Py(y1 - 0.03));
+    const double y1 = kAreaTop - 10.0 / kHeight; // 5 px below the area's top
+    ASSERT_TRUE(Run(y1, [&](const XdoWindow& window) {
+        return window.Click(TitlePx(), TitlePy(y1));
     }));
-    ExpectRect(*app->companion, -0.5, y1, 0.1, -0.3);
-    EXPECT_FALSE(app->companion->maximised);
+    ExpectRestoredAt(kStartX1, y1, kStartX2, kStartY2);
 }
 
 // Dragged by the lower part of its title far above the program window and
 // released there, the window comes back with its title strip's top on the
 // work area's top, where a second drag by the title moves it again.
 TEST_F(WindowDragXTest, AWindowDroppedAboveTheTopCanBeDraggedBackByItsTitle) {
-    const int x = Px(-0.2);
-    const int y = Py(0.4) + 25; // low in the 34 px strip
-    const double areaTop = 1.0 - 16.0 / kHeight;
-    const double droppedY1 = areaTop + 5.0 / kHeight; // the strip starts 2.5 px below
+    const int x = TitlePx();
+    const int y = Py(kStartY1) + 25; // low in the 34 px strip
+    const double droppedY1 = kAreaTop + 5.0 / kHeight; // the strip starts 2.5 px below
     ASSERT_TRUE(Run(
-        -0.5, 0.4, 0.1, -0.3,
+        kStartY1,
         [&](const XdoWindow& window) {
             if (!window.Drag(x, y, x + 100, -90) ||
                 !WaitUntil([&] { return app->companion->releases.load() >= 1; }, 30s)) {
@@ -203,6 +214,6 @@
             return window.Drag(x + 100, grabY, x + 150, grabY + 150);
         },
         2));
-    ExpectRect(*app->companion, -0.3125, droppedY1 - 0.3, 0.2875, droppedY1 - 0.3 - 0.7);
-    EXPECT_FALSE(app->companion->maximised);
-}
+    ExpectRestoredAt(kStartX1 + 0.1875, droppedY1 - 0.3, kStartX2 + 0.1875,
+                     droppedY1 - 0.3 - (kStartY1 - kStartY2));
+}
